Running out of memory while copying a scene for the worker can surface as an exception, so Repaint and KeepLayersFor each wrap the copy in the same empty catch block. Handle that failure in one place, leaving what both report unchanged.

CopyScene allocates the SceneCopy and clones the grid when asked to. Image::Clone signals failure by returning nullptr, whereas std::make_shared and the container copies throw std::bad_alloc. Repaint and KeepLayersFor therefore deal with two forms of the same failure. Each declares an empty `copy`, assigns it inside a try, swallows std::bad_alloc in an empty handler, and then tests `!copy`. The empty handler makes sense only because the pointer is still null after the throw, and any further caller would have to repeat that arrangement.

I want a null result to be the one way CopyScene reports running out of memory. Both callers already test for it, so they can initialise `copy` directly from the call and keep their own responses. A function try block on CopyScene does this without another level of indentation around its whole body. A wrapper that catches for the callers would also work, but it would leave a throwing CopyScene beside a safe one, and someone could call the wrong one. I catch only std::bad_alloc, as the callers do now, so any other exception still propagates.

Suppose std::make_shared throws during a Repaint that needs the worker. At present the exception reaches the handler in Repaint, `copy` stays null and the result is CanvasUpdate::kFailed. With the handler in CopyScene, the function returns nullptr and Repaint still gives CanvasUpdate::kFailed. The same throw under KeepLayersFor ends in its plain return both before and after, with nothing posted to the worker.

One detail shifts: the FrameOf call in KeepLayersFor is an argument, so it is now evaluated outside any handler. PictureFrame holds only numbers, so FrameOf probably allocates nothing and this makes no difference. Unwinding still destroys the half-made SceneCopy before the handler runs, as it does today. A test that forces an allocation failure should pin down kFailed from Repaint with the previous picture still available, and a quiet return from KeepLayersFor.

@@ -76,9 +76,10 @@
   }
 }
 
-// Without `withGrid` the copy has no grid (building parts needs none).
+// What a job paints `scene` from; nullptr when memory runs out. Without
+// `withGrid` the copy has no grid (building parts needs none).
 std::shared_ptr<SceneCopy> CopyScene(const CanvasScene& scene, const PictureFrame& frame,
-                                     const std::shared_ptr<SpareDocument>& spare, bool withGrid = true) {
+                                     const std::shared_ptr<SpareDocument>& spare, bool withGrid = true) try {
   auto copy = std::make_shared<SceneCopy>();
   if (withGrid) {
     copy->grid = scene.grid.Clone();
@@ -96,6 +97,8 @@
   copy->selected = scene.selected;
   copy->marked = scene.marked;
   return copy;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 // The items `marked` of `doc` alone, in a document of their own, and their
@@ -137,11 +140,7 @@
                  : CanvasUpdate::kFailed;
     }
   }
-  std::shared_ptr<SceneCopy> copy;
-  try {
-    copy = CopyScene(scene, frame, spare_);
-  } catch (const std::bad_alloc&) {
-  }
+  std::shared_ptr<SceneCopy> copy = CopyScene(scene, frame, spare_);
   if (!copy) return CanvasUpdate::kFailed;  // out of memory: the canvas keeps its picture
   const auto posted = worker_.Post(
       [this, copy, serial](const PaintCancel& cancel) {
@@ -198,12 +197,9 @@
   // Even parts that fit in a frame are built on the worker: a selection
   // rests over and over while the list is browsed, and the caller's thread
   // stays free for the next click.
-  std::shared_ptr<SceneCopy> copy;
-  try {
-    copy = CopyScene(scene, FrameOf(gridEpoch_, scene.grid, scene.doc, scene.pixelsPerUnitX, scene.pixelsPerUnitY),
-                     spare_, false);
-  } catch (const std::bad_alloc&) {
-  }
+  std::shared_ptr<SceneCopy> copy =
+      CopyScene(scene, FrameOf(gridEpoch_, scene.grid, scene.doc, scene.pixelsPerUnitX, scene.pixelsPerUnitY),
+                spare_, false);
   if (!copy) return;  // the next key paints them
   (void)worker_.Post(
       [this, copy](const PaintCancel& cancel) {
